The two table tests for safe_join_dir and safe_make_dir stop at the first row whose outcome is wrong. Later rows are never tried, and in the safe_make_dir test even that row's check of the `elsewhere` folder is skipped. Both tables also judge a successful row against a fixed path instead of the row's own relative path, and the safe_make_dir table never compares the returned path. A wrong outcome should be reported with the wanted and the actual result, without hiding other checks. Also cover making a folder directly below the root.

Both loops judge a row with ASSERT_FALSE or ASSERT_TRUE. In GoogleTest these macros return from the enclosing function, and here that function is the whole test body. The comment in the safe_join_dir loop says so openly: the assertion guards the read of `r.error()`, and the price is that later rows do not run. A table is meant to show which rows hold and which do not, so a table that ends at the first wrong row hides most of what it could tell.

The price is higher in the safe_make_dir loop, because the check that `elsewhere` is empty comes after the assertions. Take the row "a link there", which wants K::Link for `a/b`. If the call wrongly succeeded, ASSERT_FALSE would leave the test, and nobody would learn whether something had been put into `elsewhere`. That is the moment when the answer matters most. The read-only failure checked after the loop would be skipped as well.

The second fault is the fixed expectation. The safe_join_dir loop compares every success with `root / "x" / "y" / "z"`, and the safe_make_dir loop looks for a real folder at `root / "a" / "b"`, whatever `c.relative` says. With the relative path `a`, a correct call makes `root/a`, yet the present check looks at `root/a/b`, finds nothing and fails. With `root / c.relative` the same row looks at `root/a` and passes. For `x/y/z` nothing is lost, since std::filesystem::path compares element by element and `root / "x/y/z"` equals the path joined part by part.

I put the comparison into one function, `expect_outcome`, that both loops call. It turns the wanted and the actual outcome into text, either "success" or the name from `folder_error_name`, and compares the two with EXPECT_EQ. The error is read only on the branch where the result holds one, so no fatal assertion is needed to protect that read. If a row wants Link and the call succeeds, the failure shows "success" against "Link". Today ASSERT_FALSE gives only the label there, and the safe_make_dir loop likewise omits the error kind when a wanted success fails.

Replacing the assertions with EXPECT_FALSE and EXPECT_TRUE in place would be smaller, but each loop would then need its own guards around `r.error()` and `*r`, written twice. Moving each row into a function that keeps the fatal assertions would let later rows run, but it would still cut the current row short before the `elsewhere` check. A shared non-fatal comparison solves both. Its cost is that a mismatch is reported at a line inside the function, but the test's name and the row's label still identify the row.

When both sides say success, the function also compares the returned path with `root / c.relative`. This is a new check for safe_make_dir, whose header describes the result as the folder `root`/`relative`, so it should hold for the rows that succeed now. The loop keeps its own look at the disk and makes it for each row that wants success, even if the call reported an error. A folder that was made although an error came back is then told apart from one that was not made.

The safe_make_dir table gets one more row, "directly below the root", with nothing planted and the relative path `a`. It pins the single-part case, where the parent is the root itself, and it would fail under the fixed `a/b` expectation. Its result follows from the contract: one level is made when its parent exists, and the root always exists in this table.

An exception from `c.plant(root)` still ends the test. I leave that alone, because a row that cannot be set up is a broken environment and not a wrong outcome. The comment about refused rows needs new wording, since the `elsewhere` check now also runs after a mismatch, and the two comments about leaving the test and the fixed path go away with what they describe. The function names std::expected in its signature, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +39,18 @@
 };
 
 void plant_nothing(const fs::path&) {}
+
+// Compares the outcome of a row's call with the one the row wants: the error kind, or success with
+// the row's relative path below `root`. A mismatch is recorded without leaving the test, so the
+// other checks of the row and the later rows still run.
+void expect_outcome(const Case& c, const fs::path& root, const std::expected<fs::path, FolderError>& r) {
+  const std::string got = r ? "success" : std::string(folder_error_name(r.error().kind));
+  const std::string want = c.want ? std::string(folder_error_name(*c.want)) : "success";
+  EXPECT_EQ(got, want) << c.label;
+  if (r && !c.want) {
+    EXPECT_EQ(*r, root / c.relative) << c.label;
+  }
+}
 
 // Missing parts are accepted, and so is a file as the last part. A file in the middle gives
 // NotAFolder, because nothing can lie below it.
@@ -72,17 +85,7 @@
     fs::create_directories(root / "elsewhere");
     c.plant(root);
     auto r = safe_join_dir(root, c.relative, rules);
-    if (c.want) {
-      // The assertion leaves the whole test, so `r.error()` is read only when there is an error,
-      // and later rows do not run after a failure here.
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_EQ(folder_error_name(r.error().kind), folder_error_name(*c.want)) << c.label;
-    } else {
-      ASSERT_TRUE(r) << c.label << ": " << folder_error_name(r.error().kind);
-      // The expected path is fixed, so each row that succeeds must use `x/y/z` as its relative
-      // path.
-      EXPECT_EQ(*r, root / "x" / "y" / "z") << c.label;
-    }
+    expect_outcome(c, root, r);
   }
 }
 
@@ -106,6 +109,7 @@
   const std::vector<Case> cases = {
       {"parent there", [](const fs::path& r) { fs::create_directory(r / "a"); }, "a/b", std::nullopt},
       {"already a folder", [](const fs::path& r) { fs::create_directories(r / "a" / "b"); }, "a/b", std::nullopt},
+      {"directly below the root", plant_nothing, "a", std::nullopt},
       {"parent missing", plant_nothing, "a/b", K::WriteFailed},
       {"a link there",
        [](const fs::path& r) {
@@ -125,15 +129,13 @@
     fs::create_directories(root / "elsewhere");
     c.plant(root);
     auto r = safe_make_dir(root, c.relative, rules, system);
-    if (c.want) {
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_EQ(folder_error_name(r.error().kind), folder_error_name(*c.want)) << c.label;
-    } else {
-      ASSERT_TRUE(r) << c.label;
-      EXPECT_TRUE(is_real_folder(root / "a" / "b")) << c.label;
+    expect_outcome(c, root, r);
+    if (!c.want) {
+      // Looked at even when the call reported an error, to tell whether the folder was made.
+      EXPECT_TRUE(is_real_folder(root / c.relative)) << c.label;
     }
-    // Checked for refused rows as well: an entry here would mean that a folder was made through
-    // the planted link.
+    // Checked for refused rows and after a wrong outcome as well: an entry here would mean that a
+    // folder was made through the planted link.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << c.label;
   }
 
